The two busiest event paths of the main window, pointer moves during a drag and repaints, can start repeating expensive work without these tests noticing. A drag is offered and then dropped with no movement in between, and the first-paint test records only that a call ran, not how often. Please have the tests pin the cost down. A drag moving over the window must open nothing, whether it leaves or ends in a drop. A dropped file must be loaded once, however long the drag was and however often the window repaints afterwards. Calls waiting for the first paint must run exactly once.

The hot paths here belong to the window, not to the test code. While a file is dragged over the window, Qt delivers a move event for each step of the pointer, and while the window is shown it is painted again and again. If a handler on either path loads a picture or re-runs a queued call, the cost is multiplied by the number of events. The useful work in this file is therefore to make such a regression fail a test.

The drop side has a gap between its helpers. `offered` sends a `QDragEnterEvent` and returns whether it was accepted, and `drop` sends the drop. A real drag has many `QDragMoveEvent`s between those two, and the helpers have no way to send them. A move handler that opened the file early would give the correct final picture and still do the work over and over.

A concrete case shows the difference. Suppose the move handler loaded `b.gif` on every move. With an enter followed directly by a drop, no move is sent, so `loaded()` holds one `b.gif` and a comparison with a one-element list passes. With 100 moves in between, `loaded()` already holds 100 names before the drop, so the new check that the list is empty fails, and the final list of 101 names fails too.

The first-paint test has a similar blind spot. It stores its result in `bool ran`, and the lambda sets it to `true`. Setting a flag a second time leaves no trace, and the same holds for `again`. `Presenter::afterFirstPaint` promises to run a call once the main window has been painted for the first time, so a call that stayed registered and ran at each later paint would break that promise while the test stayed green.

With values: if the call ran at the first paint and again at each of five later paints, `ran` would be `true` at the end, exactly as in the correct case. A counter reads 6 in the broken case and 1 in the correct one. So I replace both flags with `int` counters, `runs` and `laterRuns`, and keep every existing check in its place: zero before the window is shown, zero directly after the second call is queued, and one after events are processed.

Counters alone are not enough, because the test ends shortly after the first paint and might not see another. I need a way to cause more paints. A small free function, `paintAgain`, calls `repaint()` five times and processes events after each one. I choose `repaint()` over `update()` because `update()` only schedules a paint, and several requests can be merged into one. Processing events after each paint matters too, since the presenter queues these calls and a wrong repeat would appear only once the queue is run.

For the drag I add a `hover` helper that sends 100 moves from left to right across the middle of the window and then processes events. The path starts at x equal to 0 and stays below the window's width, so every position lies inside the window. The number 100 has no special meaning. It is large enough that repeated work is unmistakable in the recorded names and small enough to cost little. Processing events once after the moves is sufficient, because anything they queued runs at that point.

The order of the calls matters. `QApplication` delivers move, leave and drop events to the widget that accepted the drag, so moves sent after a refused enter would probably never reach the window, and checks on them would prove nothing. Both new tests therefore start with `ASSERT_TRUE(offered(*data))`, and I do not add moves to the test of refused drops. Each new test also finishes its drag, one with a leave event and one with a drop, so that no drag stays open when the window is destroyed.

The test for a drag that leaves compares the state before and after. It remembers `File1.Path()` and the fake file system's `calls`, which records each folder and drive change, and expects both to be unchanged, with `loaded()` empty. I compare with the remembered values rather than fixed texts, because what start-up itself enters is not this test's concern. The fake does not record plain reads of a folder in `calls`, so the check covers entering a folder and not listing one.

The second test covers the drag that ends in a drop. It expects `loaded()` to be empty after the moves and to hold exactly one `b.gif` after the drop and five more paints. That also guards the paint path, where going back to the loader would be expensive. I do not assert whether each single move is accepted, because that concerns the cursor shown to the user and not the cost, and the handler's answer would still have to be checked first.

I considered measuring elapsed time instead, since the paint test already has a `QElapsedTimer`. A time limit depends on the machine and its load, while the number of loads and calls is exact and names the fault directly. The timer keeps its present job of limiting the wait for the first paint to 10000 milliseconds, and only the loop condition changes, from `!ran` to `runs == 0`. If the paint never comes, `runs` stays 0 and the check after the loop fails, just as the check on the flag does today.

Nothing outside the tests needs to change. The new checks follow from what the window promises: a path is handed to the model when something is dropped, and a waiting call belongs to the first paint. I expect them to pass against the present program. The additions are two Qt event headers for the leave and move events, the two helpers, the two drag tests and the counters. The work they add is 200 move events and ten repaints in total.

@@ -4,12 +4,24 @@
 #include "presenter_fixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+
+// Paints the widget several times over and runs what each paint queued. repaint() and not
+// update(), whose requests may be merged into one paint.
+void paintAgain(QWidget &widget)
+{
+    for (int i = 0; i < 5; ++i) {
+        widget.repaint();
+        QApplication::processEvents();
+    }
+}
 
 class PresenterDrops : public PresenterTest {
 protected:
@@ -34,6 +46,19 @@
         enter.setAccepted(false);
         QApplication::sendEvent(&view(), &enter);
         return enter.isAccepted();
+    }
+    // Moves an accepted drag across the window from left to right, then runs what the moves
+    // queued.
+    void hover(const QMimeData &data)
+    {
+        const int moves = 100;
+        const QRect whole = view().rect();
+        for (int i = 0; i < moves; ++i) {
+            const QPoint at(whole.width() * i / moves, whole.center().y());
+            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&view(), &move);
+        }
+        QApplication::processEvents();
     }
     // Sends the drop without asking first whether the drag was accepted, so a test can also drop
     // what the window refused.
@@ -67,6 +92,36 @@
     EXPECT_EQ(services.pictures.loaded(), QStringList { QStringLiteral("b.gif") });
 }
 
+// A drag sends a move for every step of the pointer: work done in a move would be repeated many
+// times over.
+TEST_F(PresenterDrops, ADragThatPassesOverTheWindowOpensNothing)
+{
+    const auto data = urls({ QUrl::fromLocalFile(QStringLiteral("/pics/b.gif")) });
+    const QString folder = form->File1.Path();
+    const QStringList calls = services.files.calls;
+    ASSERT_TRUE(offered(*data));
+    hover(*data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view(), &leave);
+    QApplication::processEvents();
+    EXPECT_EQ(form->File1.Path(), folder);
+    EXPECT_EQ(services.files.calls, calls) << "no folder or drive is entered";
+    EXPECT_TRUE(services.pictures.loaded().isEmpty());
+}
+
+TEST_F(PresenterDrops, AFileDroppedAfterALongDragIsLoadedOnce)
+{
+    const auto data = urls({ QUrl::fromLocalFile(QStringLiteral("/pics/b.gif")) });
+    ASSERT_TRUE(offered(*data));
+    hover(*data);
+    EXPECT_EQ(services.pictures.loaded(), QStringList()) << "nothing before the drop";
+    drop(*data);
+    QApplication::processEvents();
+    paintAgain(view());
+    EXPECT_EQ(services.pictures.loaded(), QStringList { QStringLiteral("b.gif") })
+        << "later paints do not load it again";
+}
+
 // The text is the path of an existing fake file and the link ends in the same name, so a known
 // name alone must not be enough. Each is dropped even after the refusal, because the drop itself
 // must change nothing either.
@@ -92,25 +147,30 @@
     Form1 form(services.runtime);
     qtui::Presenter presenter(services.runtime);
     presenter.attach(form);
-    bool ran = false;
-    presenter.afterFirstPaint([&] { ran = true; });
+    int runs = 0;
+    presenter.afterFirstPaint([&] { ++runs; });
     QApplication::processEvents();
-    EXPECT_FALSE(ran) << "the window is not shown yet";
+    EXPECT_EQ(runs, 0) << "the window is not shown yet";
 
     presenter.run([&] { form.startUp(); });
     QElapsedTimer clock;
     clock.start();
     // Ends as soon as the call has run; a paint that does not come costs about ten seconds, not a
     // hang.
-    while (!ran && clock.elapsed() < 10000)
+    while (runs == 0 && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
 
-    bool again = false;
-    presenter.afterFirstPaint([&] { again = true; });
-    EXPECT_FALSE(again) << "queued, not run inside the call";
+    int laterRuns = 0;
+    presenter.afterFirstPaint([&] { ++laterRuns; });
+    EXPECT_EQ(laterRuns, 0) << "queued, not run inside the call";
     QApplication::processEvents();
-    EXPECT_TRUE(again);
+    EXPECT_EQ(laterRuns, 1);
+
+    // Both calls are done with: the paints that follow must not run them again.
+    paintAgain(*presenter.mainWidget());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(laterRuns, 1);
 }
 
 } // namespace
